In the distinct voice, the closing summary miscounts when the error that ends the program repeats an earlier one. That last occurrence gets its own line, yet the summary still adds it to the repeats. It also says that --errors shows each of them, although --errors never writes the ending error. Please make the summary count only occurrences that were not written, and have it stay empty when no such occurrence exists. Users should be able to trust both the number and the hint. The written error lines, the summary's wording and the occurrence counts should stay as they are.

The summary is meant to tell the user how much output the distinct voice held back. report writes an error only the first time it is raised in that voice, so later occurrences are counted but have no line. repeatSummary then takes entry.count - 1 for every entry raised more than once, adds these up, and points at --errors as the way to see each occurrence.

That arithmetic assumes that exactly one occurrence of each error was written. reportEnding breaks the assumption. In the distinct voice it calls count and then writes the line unconditionally, and its comment says so: the line appears even when it repeats an earlier error. An error that was reported once and then ends the program therefore has two lines and a count of 2, and repeatSummary still treats one of the two as held back.

The hint is wrong in that case too. reportEnding writes only when voice is ErrorVoice::distinct, so a run with --errors never writes the ending occurrence. A user who follows the advice to see the missing occurrence finds fewer lines for that error than before, which is a poor result for a message whose only job is to explain what is absent.

Take error A reported three times, then error B reported once, then B again through reportEnding. The present loop sees counts of 3 and 2, so repeatedErrors is 2 and repeats is 3, and the user reads "zelmora: 2 errors above repeated 3 more times (--errors shows each)". Only two occurrences lack a line, and both belong to A. The right figures are 1 repeated error and 2 repeats.

The smaller case is B reported once and then ending the program, with nothing else. Today repeatedErrors becomes 1, so a summary is returned although both occurrences are already written. With the correction repeatedErrors stays 0, and the existing check on that value returns the empty string.

The simplest idea would be to leave the ending occurrence out of count, but I reject it. An overlay can show how often an error was raised, and reports() is there so that a window knows when to redraw, so both should keep including the ending error. The count of an entry is correct as it stands. What is missing is the knowledge that one occurrence beyond the first also got a line.

That knowledge has to come from reportEnding, because it cannot be worked out afterwards. The stamp in lastRaised says which error was raised last, but an ordinary report sets it in the same way. Subtracting one from whichever entry carries the latest stamp would undercount every run whose last event is a plain repeat.

I want to keep the class declaration as it is, so I record the fact in indexOf. Its values are already indexes into seen, and forget already clears it together with seen, so a mark has the right lifetime without further work. The mark's key uses the smallest int16_t as its line number. Macro lines count from 1, so no real error has that key, and the ordering of the map puts all marks at the front, where repeatSummary can read them and stop at the first ordinary key. A dedicated member would be more direct, but it would mean changing the header for a rare case.

Each mark needs a key of its own, otherwise a second ending in the same run would be dropped by the map. reportCount has just been advanced by count, so its text is unique for every report, and it serves as the message part of the key. Because forget leaves reportCount alone, the number does not start again in a later run either.

A mark is only right when the ending error is not new. If the ending is the first occurrence, its line is the one that the count - 1 calculation already leaves out, and a mark would subtract it twice. So reportEnding uses the result of count and returns early for a new error. Each mark then matches one occurrence after the first, which means that the marks for an entry can never exceed entry.count - 1 and the unsigned subtraction cannot wrap.

I place the mark after the call to write. If write throws, the occurrence has no mark and is still counted as unwritten, which matches what the user received. The other voices return before any of this, so quiet still writes nothing and --errors still leaves the ending error out. Every occurrence left in the summary then comes from report, and report writes each of those under --errors, so the hint becomes true as it stands.

In repeatSummary I first fill a vector with count - 1 for each entry, then take one off for each mark, and only then total the errors and repeats. Doing it in that order matters, because an error whose only repeat was the ending must drop out of the number of errors as well as the number of repeats. For runs without a repeated ending there are no marks, and the totals equal those of the present loop. The comment on repeatSummary in the header says the line is empty when no errors repeated, which is slightly loose for a repeat that has its own line, but it misleads no caller.

Tests should pin the A and B example with 1 error and 2 repeats, and the single report followed by the same ending, which expects two written lines and an empty summary. An ending that is new should leave the summary of the other errors untouched. A test with forget between two runs should show that a mark from the first run does not lower the count in the second. I also want a check that latest still reports a count of 2 for an error that was reported once and then ended the program.

@@ -2,13 +2,24 @@
  * Collects a macro's errors and decides which lines reach the write callback. count keys each
  * error by line, column and message, adds an entry to seen the first time, and stamps it with a
  * running report number. report and reportEnding write according to the voice, while
- * repeatSummary, latest and errorOverlayLines read the counts back. forget empties the distinct
- * errors for a new run but keeps reportCount, so stamps keep rising across runs.
+ * repeatSummary, latest and errorOverlayLines read the counts back. An ending error that repeats
+ * an earlier one gets a second line, so reportEnding leaves a mark in indexOf and repeatSummary
+ * counts only the occurrences without a line. forget empties the distinct errors for a new run
+ * but keeps reportCount, so stamps keep rising across runs.
  */
 #include "app/ErrorReport.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The line number in the keys of the marks reportEnding leaves in indexOf. Macro lines count from
+// 1, so no error has it; as the smallest number it sorts the marks before the errors' keys.
+constexpr int16_t writtenAgainLine = std::numeric_limits<int16_t>::min();
+
+} // namespace
 
 ErrorReport::ErrorReport(ErrorVoice voice, std::function<void(const std::string&)> write)
     : voice(voice), write(std::move(write)) {}
@@ -24,7 +35,8 @@
     }
     Seen& entry = seen[found->second];
     ++entry.count;
-    // latest sorts by this stamp, so an old error raised again moves to the end.
+    // latest sorts by this stamp, so an old error raised again moves to the end. No two reports
+    // share a number, so reportEnding also tells its marks apart by it.
     entry.lastRaised = reportCount;
     return isNew;
 }
@@ -39,7 +51,8 @@
 
 void ErrorReport::report(const MacroError& error) {
     const bool isNew = count(error);
-    // quiet never writes, every writes each occurrence, and distinct writes only the first.
+    // quiet never writes, every writes each occurrence, and distinct writes only the first. The
+    // repeats distinct holds back here are the ones repeatSummary counts.
     if (voice == ErrorVoice::every || (voice == ErrorVoice::distinct && isNew)) {
         write(lineFor(error));
     }
@@ -49,24 +62,47 @@
 void ErrorReport::reportEnding(const MacroError& error) {
     // The error is counted in every voice. In the distinct voice it is written even when it
     // repeats an earlier one.
-    count(error);
-    if (voice == ErrorVoice::distinct) {
-        write(lineFor(error));
+    const bool isNew = count(error);
+    if (voice != ErrorVoice::distinct) {
+        return;
     }
+    write(lineFor(error));
+    if (isNew) {
+        // This is the error's first line, which repeatSummary leaves out without a mark.
+        return;
+    }
+    // The error now has one line more than its first. The mark says so to repeatSummary; like
+    // every value of indexOf, the mark's value is the error's index into seen.
+    const std::size_t index = indexOf.at(Key{error.line, error.column, error.message});
+    indexOf.try_emplace(Key{writtenAgainLine, int16_t{0}, std::to_string(reportCount)}, index);
 }
 
 std::string ErrorReport::repeatSummary() const {
     if (voice != ErrorVoice::distinct) {
         return {};
     }
-    // An error raised three times and another raised twice give 2 repeated errors and 3 extra
-    // occurrences: "zelmora: 2 errors above repeated 3 more times (--errors shows each)".
+    // unwritten[i] is the number of occurrences of seen[i] without a line of their own. The first
+    // occurrence of every error was written.
+    std::vector<uint64_t> unwritten;
+    unwritten.reserve(seen.size());
+    for (const Seen& entry : seen) {
+        unwritten.push_back(entry.count - 1);
+    }
+    // Each mark stands for one later occurrence that was written as well, so an error has at most
+    // count - 1 of them. The marks come first in indexOf.
+    for (auto mark = indexOf.begin();
+         mark != indexOf.end() && std::get<0>(mark->first) == writtenAgainLine; ++mark) {
+        --unwritten[mark->second];
+    }
+    // An error reported three times and another reported twice give 2 repeated errors and 3 extra
+    // occurrences: "zelmora: 2 errors above repeated 3 more times (--errors shows each)". Had the
+    // second error's repeat ended the program, only the first error and its 2 repeats would count.
     uint64_t repeatedErrors = 0;
     uint64_t repeats = 0;
-    for (const Seen& entry : seen) {
-        if (entry.count > 1) {
+    for (const uint64_t occurrences : unwritten) {
+        if (occurrences > 0) {
             ++repeatedErrors;
-            repeats += entry.count - 1;
+            repeats += occurrences;
         }
     }
     if (repeatedErrors == 0) {
@@ -82,6 +118,8 @@
 void ErrorReport::forget() {
     // reportCount is left as it is, so reports() keeps growing and an overlay still sees a change
     // after a restart.
+    // Clearing indexOf also drops the marks of reportEnding, whose indexes are only good for the
+    // entries of seen that go here.
     indexOf.clear();
     seen.clear();
 }
